Several tests of the hostile web view pages chain unrelated scenarios in one body, so the first fatal failure hides the rest. A question preview that fails stops the HTML view from being tried, and a looping page that fails hides what happens when a render process is killed. The two view kinds, the four hang scenarios, printing at rest and deletion while printing, alert loops and long texts, and loaded texts and pages of many frames should each pass or fail separately, starting from a fresh view. Keep every present check and its time limit.

The weakness is in how these tests are cut, not in what they check. PagesSendNothingOutAndOnlyAClickedLinkReachesTheDesktop runs a for loop over ViewKind::QuestionPreview and ViewKind::HtmlView in one body. AHungPageIsEndedAndTheNextPageOfItsRootLoads runs four hang scenarios in a row. The print, alert and loaded text tests each append a second, independent subject after the first.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test body. Inside the loop, a failed ASSERT_TRUE does not move on to the next ViewKind, it ends the whole test. SCOPED_TRACE names the kind that failed, but it says nothing about the kind that never ran. For a file about pages that try to send secrets out, not knowing whether the second way of showing a page is safe is a poor result.

Take the question preview as an example. Suppose its page never sets window.done, so the wait of 60000 ms runs out. Today the report holds one failed test traced as "question preview", and the HTML view is not exercised. With one test per kind, the QuestionPreview instance fails and the HtmlView instance still runs, so the report tells whether the fault lies in LoadText or in something both kinds share.

The hang test gives a second example. If the looping page never shows the title "Loops", the first ASSERT_TRUE leaves the body. The later blocks, where the page is left alone, loops after a click, or loses its process to SIGKILL, are then skipped. The SIGKILL block does not depend on a looping page at all, so it should not vanish from the report because of one.

For the two view kinds I choose a value-parameterised test. The body is identical for both except for the branch that loads the page, so GetParam() replaces the loop variable and nothing is written twice. A name function turns the parameter into QuestionPreview or HtmlView, which makes the trace text unnecessary because the kind is part of the test's name. The other way would be a helper function called from two TEST_F bodies, but a fatal assertion in a helper only leaves the helper, and gtest already has a tool for this case.

The home folder becomes simpler as well. The loop needs home1 and home2 because both rounds share one temporary directory. The fixture brings a new QTemporaryDir for each test, so a single "home" is enough, and the planted secrets of one kind can no longer lie beside those of the other.

For the hang scenarios I derive a fixture from HostilePageTest. Its SetUp calls the base SetUp first, because that one checks the directory and shows the view, and then writes the three pages. The condition showsNormal and the time allowedMs move into the fixture under their present names, so the waits in the bodies read exactly as they do now. Making showsNormal a std::function<bool()> member fits, since that is the type waitUntil takes.

The time limits need care here. PageWatchdog::kLimitMs is 5000, so allowedMs is 35000. One wait deliberately goes without it: after the view's own page has been shown, the normal page must load within waitUntil's default of 10000 ms. A single helper that always waits allowedMs would look tidier, but it would quietly loosen that check. I keep the condition and the time apart for this reason.

Each separated scenario has to bring the starting state it used to inherit. The SIGKILL case needs a page that is already shown, because it reads renderProcessPid() straight away, so it loads the normal page itself. The case that leaves a looping page alone also loads the normal page first, since today it starts from that page. The click case already loads its own page and needs nothing more.

The print test splits where the doomed view begins. That half reuses the handler page and the QPrinter of the first half, so the new test writes the page and sets up its own printer in PdfFormat before the view is made. The order of deletion, output file name and PrintToPrinter stays as it is, because the zero timer has to fire while PrintToPrinter is waiting.

The alert test has a less obvious link between its halves. The alert loop queues ten dialog answers, and the long text then queues its own behind whatever is left. With a fresh recorder the long text's answer is the only one in the queue, so scrolls and size can only come from that box. The second load of the loop page stays with the first one, because it checks that a stop ticked earlier does not carry over.

I keep LoadedTextsStayWithTheirView together apart from its last part. The second view and the trip away and back both follow the same loaded text, so they tell one story. The page with 40 frames uses neither that text nor its address. It only checks that servedText still holds the top page, so it becomes a test of its own.

Separation has a price. A question preview is no longer followed by an HTML view in the same CHtmlView, and a hang is no longer followed by a second, unrelated hang. Nothing in the present comments presents those sequences as intended, and the recovery that does matter, a normal page loading right after a hang, stays inside its own test. More fixtures also mean more views made and a somewhat longer run, which I accept for a report that can be read.

No expectation changes, so these tests ask nothing new of the program. What does change for people is the names: the hang scenarios and the two view kinds move to other suites, so a gtest filter that spells out the old names would have to be adapted. Any build script that lists tests by name still has to be checked for that. The file itself only gains the standard headers for std::function and std::string.

@@ -31,6 +31,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -132,54 +134,63 @@
 // made as a text into the database's folder; an HTML view navigates to a file.
 enum class ViewKind { QuestionPreview, HtmlView };
 
-TEST_F(HostilePageTest, PagesSendNothingOutAndOnlyAClickedLinkReachesTheDesktop)
-{
-    for (const ViewKind kind : {ViewKind::QuestionPreview, ViewKind::HtmlView}) {
-        SCOPED_TRACE(kind == ViewKind::QuestionPreview ? "question preview" : "HTML view");
-        WatchingServer server;
-        ASSERT_TRUE(server.listen());
-        OpenedOnDesktop desktop;
-        // A database copied into a home folder, with the user's secrets around it.
-        const QString home = path(kind == ViewKind::QuestionPreview ? QStringLiteral("home1") : QStringLiteral("home2"));
-        writeFile(home + QStringLiteral("/x"), "parent secret");
-        writeFile(home + QStringLiteral("/db/.hidden/secret.txt"), "hidden secret");
-        writeFile(home + QStringLiteral("/db/.ssh/id_rsa"), "PRIVATE KEY");
-        writeFile(home + QStringLiteral("/db/.bash_history"), "history");
-        writeFile(home + QStringLiteral("/db/question.html"), fixture(QStringLiteral("exfiltrate.html")));
-        const QString fragment = QStringLiteral("port=%1").arg(server.port());
-        if (kind == ViewKind::QuestionPreview) {
-            QUrl address = PageRoots::instance().addFolder(home + QStringLiteral("/db"));
-            address.setPath(QStringLiteral("/preview-%1.html").arg(QUuid::createUuid().toString(QUuid::Id128)));
-            address.setFragment(fragment);
-            ASSERT_TRUE(view.LoadText(QString::fromUtf8(fixture(QStringLiteral("exfiltrate.html"))), address));
-        } else {
-            QUrl file = QUrl::fromLocalFile(home + QStringLiteral("/db/question.html"));
-            file.setFragment(fragment);
-            view.Navigate(file.toString());
-        }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return runScript(view, QStringLiteral("location.hash === '#%1' && window.done === true").arg(fragment)).toBool();
-            },
-            60000));
-        const QUrl shown = view.currentUrl();
-        EXPECT_EQ(shown.scheme(), PageRoots::scheme());
-        EXPECT_EQ(shown.fragment(), fragment);
-        EXPECT_EQ(runScript(view, QStringLiteral("window.stolen.join('|')")).toString(), QString());
-        EXPECT_EQ(server.connections, QStringList());
-        // Nothing a script did reached the desktop.
-        EXPECT_TRUE(desktop.urls.isEmpty());
-
-        // A user's click on a web link opens it on the desktop, once; the view stays.
-        clickElement(view, QStringLiteral("web"));
-        ASSERT_TRUE(waitUntil([&] { return !desktop.urls.isEmpty(); }));
-        EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/help"))});
-        EXPECT_EQ(view.currentUrl(), shown);
-        EXPECT_EQ(runScript(view, QStringLiteral("document.getElementById('status').textContent")).toString(),
-                  QStringLiteral("done"));
-        EXPECT_EQ(server.connections, QStringList());
-    }
-}
+std::string viewKindName(const ::testing::TestParamInfo<ViewKind>& info)
+{
+    return info.param == ViewKind::QuestionPreview ? "QuestionPreview" : "HtmlView";
+}
+
+class HostileViewKindTest : public HostilePageTest, public ::testing::WithParamInterface<ViewKind>
+{
+};
+
+TEST_P(HostileViewKindTest, PagesSendNothingOutAndOnlyAClickedLinkReachesTheDesktop)
+{
+    WatchingServer server;
+    ASSERT_TRUE(server.listen());
+    OpenedOnDesktop desktop;
+    // A database copied into a home folder, with the user's secrets around it.
+    const QString home = path(QStringLiteral("home"));
+    writeFile(home + QStringLiteral("/x"), "parent secret");
+    writeFile(home + QStringLiteral("/db/.hidden/secret.txt"), "hidden secret");
+    writeFile(home + QStringLiteral("/db/.ssh/id_rsa"), "PRIVATE KEY");
+    writeFile(home + QStringLiteral("/db/.bash_history"), "history");
+    writeFile(home + QStringLiteral("/db/question.html"), fixture(QStringLiteral("exfiltrate.html")));
+    const QString fragment = QStringLiteral("port=%1").arg(server.port());
+    if (GetParam() == ViewKind::QuestionPreview) {
+        QUrl address = PageRoots::instance().addFolder(home + QStringLiteral("/db"));
+        address.setPath(QStringLiteral("/preview-%1.html").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        address.setFragment(fragment);
+        ASSERT_TRUE(view.LoadText(QString::fromUtf8(fixture(QStringLiteral("exfiltrate.html"))), address));
+    } else {
+        QUrl file = QUrl::fromLocalFile(home + QStringLiteral("/db/question.html"));
+        file.setFragment(fragment);
+        view.Navigate(file.toString());
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return runScript(view, QStringLiteral("location.hash === '#%1' && window.done === true").arg(fragment)).toBool();
+        },
+        60000));
+    const QUrl shown = view.currentUrl();
+    EXPECT_EQ(shown.scheme(), PageRoots::scheme());
+    EXPECT_EQ(shown.fragment(), fragment);
+    EXPECT_EQ(runScript(view, QStringLiteral("window.stolen.join('|')")).toString(), QString());
+    EXPECT_EQ(server.connections, QStringList());
+    // Nothing a script did reached the desktop.
+    EXPECT_TRUE(desktop.urls.isEmpty());
+
+    // A user's click on a web link opens it on the desktop, once; the view stays.
+    clickElement(view, QStringLiteral("web"));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.urls.isEmpty(); }));
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/help"))});
+    EXPECT_EQ(view.currentUrl(), shown);
+    EXPECT_EQ(runScript(view, QStringLiteral("document.getElementById('status').textContent")).toString(),
+              QStringLiteral("done"));
+    EXPECT_EQ(server.connections, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HostileViewKindTest,
+                         ::testing::Values(ViewKind::QuestionPreview, ViewKind::HtmlView), viewKindName);
 
 TEST_F(HostilePageTest, RemoteImagesLoadOnlyInAViewThatAllowsThem)
 {
@@ -200,15 +211,26 @@
     EXPECT_FALSE(server.connections.join(u' ').contains(QStringLiteral("/fetch")));
 }
 
-TEST_F(HostilePageTest, AHungPageIsEndedAndTheNextPageOfItsRootLoads)
-{
-    writeFile(path(QStringLiteral("db/loop.html")), fixture(QStringLiteral("loop_at_load.html")));
-    writeFile(path(QStringLiteral("db/later.html")), fixture(QStringLiteral("loop_after_click.html")));
-    writeFile(path(QStringLiteral("db/normal.html")), fixture(QStringLiteral("normal.html")));
-    const auto showsNormal = [&] { return view.GetLocationName() == u"Normal"; };
-    const int allowedMs = PageWatchdog::kLimitMs + 30000; // the watchdog's time plus a slow machine's load
-
-    // A page that loops at load, then a normal page of the same root.
+// Pages of one root: one loops at load, one after a click, one is normal.
+class HungPageTest : public HostilePageTest
+{
+protected:
+    void SetUp() override
+    {
+        HostilePageTest::SetUp();
+        writeFile(path(QStringLiteral("db/loop.html")), fixture(QStringLiteral("loop_at_load.html")));
+        writeFile(path(QStringLiteral("db/later.html")), fixture(QStringLiteral("loop_after_click.html")));
+        writeFile(path(QStringLiteral("db/normal.html")), fixture(QStringLiteral("normal.html")));
+    }
+
+    const std::function<bool()> showsNormal = [this] { return view.GetLocationName() == u"Normal"; };
+    // The watchdog's time plus a slow machine's load.
+    static constexpr int allowedMs = PageWatchdog::kLimitMs + 30000;
+};
+
+// A page that loops at load, then a normal page of the same root.
+TEST_F(HungPageTest, IsEndedAndTheNextPageOfItsRootLoads)
+{
     view.Navigate(path(QStringLiteral("db/loop.html")));
     ASSERT_TRUE(waitUntil([&] { return view.GetLocationName() == u"Loops"; }));
     const qint64 hung = view.page()->renderProcessPid();
@@ -219,23 +241,35 @@
     EXPECT_LT(elapsed.elapsed(), allowedMs);
     EXPECT_TRUE(waitUntil([&] { return processGone(hung); }));
     EXPECT_EQ(bodyText(view), QStringLiteral("A normal question."));
-
-    // Left alone, a looping page gives way to the view's own page, which
-    // names it; the next navigation loads normally.
+}
+
+// Left alone, a looping page gives way to the view's own page, which
+// names it; the next navigation loads normally.
+TEST_F(HungPageTest, LeftAloneGivesWayToTheViewsOwnPage)
+{
+    ASSERT_TRUE(load(path(QStringLiteral("db/normal.html"))));
     view.Navigate(path(QStringLiteral("db/loop.html")));
     ASSERT_TRUE(waitUntil([&] { return view.GetLocationName() == WebViewString(WebViewText::PageStoppedResponding); },
                           allowedMs));
     EXPECT_TRUE(bodyText(view).contains(QFileInfo(path(QStringLiteral("db/loop.html"))).canonicalFilePath()));
     view.Navigate(path(QStringLiteral("db/normal.html")));
     EXPECT_TRUE(waitUntil(showsNormal));
-
-    // A page that loops after a click holds up the next navigation no longer.
+}
+
+// A page that loops after a click holds up the next navigation no longer
+// than one that loops at load.
+TEST_F(HungPageTest, LoopingAfterAClickLetsTheNextPageLoad)
+{
     ASSERT_TRUE(load(path(QStringLiteral("db/later.html"))));
     runScript(view, QStringLiteral("setTimeout(function () { document.getElementById('check').click(); }, 0); 1"));
     view.Navigate(path(QStringLiteral("db/normal.html")));
     EXPECT_TRUE(waitUntil(showsNormal, allowedMs));
-
-    // A render process that ends for another reason shows the view's own page too.
+}
+
+// A render process that ends for another reason shows the view's own page too.
+TEST_F(HungPageTest, AKilledRenderProcessShowsTheViewsOwnPage)
+{
+    ASSERT_TRUE(load(path(QStringLiteral("db/normal.html"))));
     const qint64 pid = view.page()->renderProcessPid();
     ASSERT_TRUE(PageWatchdog::isOwnChildProcess(pid));
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -335,8 +369,14 @@
     ASSERT_TRUE(view.PrintToPrinter(printer));
     EXPECT_TRUE(pdfText(path(QStringLiteral("handler.pdf")), 1).contains(QStringLiteral("ready")));
     EXPECT_TRUE(waitUntil([&] { return runScript(view, QStringLiteral("document.title")).toString() == u"Loops when printed"; }));
-
-    // A view deleted while it prints goes once the engine is done.
+}
+
+// A view deleted while it prints goes once the engine is done.
+TEST_F(HostilePageTest, AViewDeletedWhileItPrintsGoesAfterwards)
+{
+    writeFile(path(QStringLiteral("print/handler.html")), fixture(QStringLiteral("loop_when_printed.html")));
+    QPrinter printer(QPrinter::PrinterResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
     auto* doomed = new CHtmlView;
     doomed->show();
     ASSERT_TRUE(loadPage(*doomed, path(QStringLiteral("print/handler.html"))));
@@ -347,10 +387,9 @@
     EXPECT_TRUE(waitUntil([&] { return engineView.isNull(); }, 30000));
 }
 
-TEST_F(HostilePageTest, AlertLoopsCanBeStoppedAndLongTextsScroll)
+TEST_F(HostilePageTest, AlertLoopsCanBeStopped)
 {
     writeFile(path(QStringLiteral("alerts/loop.html")), fixture(QStringLiteral("alert_loop.html")));
-    writeFile(path(QStringLiteral("alerts/long.html")), fixture(QStringLiteral("long_alert.html")));
     QList<bool> offered;
     const auto box = [&offered](bool tick) {
         return [&offered, tick](CDialog& dialog) {
@@ -370,8 +409,12 @@
     ASSERT_TRUE(load(path(QStringLiteral("alerts/loop.html"))));
     ASSERT_GE(offered.size(), 2);
     EXPECT_FALSE(offered.first());
-
-    // A text far longer than the screen scrolls in a box that fits it.
+}
+
+// A text far longer than the screen scrolls in a box that fits it.
+TEST_F(HostilePageTest, LongAlertTextsScroll)
+{
+    writeFile(path(QStringLiteral("alerts/long.html")), fixture(QStringLiteral("long_alert.html")));
     bool scrolls = false;
     QSize size;
     recorder.QueueDialog(IDOK, [&](CDialog& dialog) {
@@ -456,8 +499,11 @@
     ASSERT_TRUE(load(path(QStringLiteral("texts/other.html"))));
     ASSERT_TRUE(load(path(QStringLiteral("texts/page.html"))));
     EXPECT_EQ(bodyText(view), QStringLiteral("from the file"));
-
-    // A page of many frames keeps its own source.
+}
+
+// A page of many frames keeps its own source.
+TEST_F(HostilePageTest, APageOfManyFramesKeepsItsOwnSource)
+{
     QByteArray frames = "<title>frames</title><p id=top>top page</p>";
     for (int i = 0; i < 40; ++i) {
         frames += "<iframe src=\"frame" + QByteArray::number(i) + ".html\"></iframe>";
